A client that needs records from separate parts of a log has to call GetLogs once per range, because an array of ranges is refused with "Wrong Data Type". GetLogs should also accept an array of ranges and answer it in one reply. Records come in ascending order, each at most once, even if the ranges overlap or arrive unsorted. The record limit and the stop after a waveform apply to the whole reply. An array holding anything but ranges stays "Wrong Data Type", and one that matches no record is "Not Available". Single-range requests must behave as they do today.

GetLogs starts by testing the argument with isKind(DUQKind::RangeType), and any other kind gets an ExceptionType with code 3 and the text "Wrong Data Type". After that it reads one first and one last number, clips them to the ring and walks the numbers in between. A request can therefore describe only one contiguous stretch of record numbers.

That is awkward for a client that wants to fill gaps. If it lacks 940 to 945 and 960 to 962, it either sends two requests or asks for 940 to 962 and discards most of the answer. The second way also uses up kMaxRecordsPerRead on records it already has. The typed-value model already has a kind for this request, DUQKind::RangeArray, so no new wire form is needed. GetLogs only has to understand it.

The signature stays as it is, since the argument is already a plain DUQType pointer. The callers I know of, such as the event log test that asks for 0u to 1000u, pass a RangeType, and that path must give the same answer as before. Whether the layer that forwards client requests lets an array through to this function is something I still have to check. Nothing in GetLogs depends on the answer.

I could loop over the array and run the present body once per range, appending to one answer. That fails on order and repeats. Overlapping ranges would return the same record twice, and unsorted ranges would return numbers out of order. The present comment on the limit says that reading starts at the low end, so a client can go on from the last number it got. That promise holds for an array only if the whole answer is ascending.

So I split the work into reading the argument, normalising it and walking it. ReadSpans turns either argument form into a vector of NumberSpan, and AddSpan handles one range. MergeSpans sorts the spans by start and joins those that overlap. The walk then takes the spans in turn, and the order and the absence of repeats follow without any bookkeeping of numbers already returned.

AddSpan keeps the present reading of one range exactly. The two numbers are cast to int32_t, a negative start is raised to 0, and a range with a negative end contributes no span. For a single RangeType this leaves the vector empty exactly when last is negative, and GetLogs then returns NotAvailable early, as it does now. In an array, a range with a negative end is simply skipped, and the other ranges are still answered. An array without any ranges also leaves the vector empty and is "Not Available", which fits a request that names no record.

An element of the array that is null or not a RangeType makes ReadSpans return false, and the whole request gets "Wrong Data Type". Answering the good elements and ignoring the bad one would hide a client error behind a partial result. The typed append of the array probably prevents such elements, but the container can also be filled directly, so the check belongs here.

Take next number 1000 and depth 100, with every slot holding its record, and an array of 960 to 962, 940 to 943 and 942 to 945. Today the kind test fails and the client gets the code 3 exception. With the new lines the spans become 940 to 945 and 960 to 962. The answer holds nine records in that order, provided kMaxRecordsPerRead is at least nine and none of them is a waveform. Records 942 and 943 lie in two of the ranges and appear once.

A single range of 950 to 2000 on the same ring gives one span with those ends. MergeSpans leaves a single span alone, oldest is 900 and newest is 999, so low is 950 and high is 999, just as the present computation gives. The same skip test on element.Valid and element.Number and the same limit apply, so the reply does not change.

Ranges whose end lies before their start need a little thought, because they are not rejected today. A single 20 to 10 gives a low above its high, the loop body never runs, and the reply is NotAvailable after ReleaseRecords. I keep such a span in the vector so that this path stays the same. In MergeSpans it is either absorbed by an earlier span that covers its start, where std::max keeps the larger end, or it stays separate and yields nothing. It cannot extend another span wrongly.

MergeSpans joins only spans that share a number, not spans that merely touch. Joining 10 to 20 with 21 to 30 would need the end plus one, which overflows when the end is 2147483647. Two touching spans read one after the other give the same records as a joined one, so the extra case would bring nothing.

The two early stops need care once there is an outer loop. Today a waveform record or a full answer uses break, which would now leave only the inner loop and let the next span add more records. Both conditions therefore set one flag, complete, which stops the inner loop and then the outer one. A client that asks for several ranges of waveforms gets one waveform and asks again from the next number, as it already does with a single range. The limit likewise covers the whole reply, so an array is no way around it.

ReleaseRecords still runs once, after every span has been read and the answer holds its copies. Calling it per span would probably work too, but a single call keeps the present order of operations and the present comment's reasoning. The vector work happens inside the existing try block, so a failed allocation goes through the same handlers as any other unexpected error. Clipping stays per span, so a range far outside the ring costs only a comparison.

Tests should pin down an unsorted, overlapping array that returns each number once in ascending order, and an array in which only some ranges match. They should also cover an empty array and one whose ranges all end below zero, both answered with code 5. An array that exceeds the record limit across two ranges should stop at the limit with the lowest numbers, and a waveform in the first range should end the reply even though the second range also has records. The existing single-range checks should pass as they are, which guards the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest records of a log in a ring of mDepth slots and answers reads by record number.
  * StoreRecord fills the slot for mNextRecordNumber and then advances it; GetLogs takes a slot only
- * if it still holds the number asked for. Auxiliary values lie beside the ring in one bounded list
- * per channel. For saving they are written as hex text into registers of a private, reduced tree,
+ * if it still holds the number asked for. It answers one range of numbers or an array of ranges.
+ * Auxiliary values lie beside the ring in one bounded list per channel. For saving they are
+ * written as hex text into registers of a private, reduced tree,
  * and RestoreAuxFromTree reads them back from such a tree. CheckCachedTree tells whether a cached
  * tree fits this recorder's inputs and depth.
  */
@@ -23,8 +24,55 @@
 constexpr uint32_t kEventLogClass = 31;
 constexpr uint32_t kStringRegisterClass = 47;
 
+// An inclusive span of record numbers that a client asks for. Neither number is negative; a last
+// below first means that the span covers nothing.
+struct NumberSpan {
+  int32_t first;
+  int32_t last;
+};
+
 ExceptionType* NotAvailable(MemoryBlob* blob) {
   return DUQNew<ExceptionType>(blob, 5u, *DUQNew<VoidType>(blob), "Not Available");
+}
+
+// Adds the span of a RangeType; false for a value of any other kind.
+bool AddSpan(const DUQType* value, std::vector<NumberSpan>& spans) {
+  if (!value || !value->isKind(DUQKind::RangeType)) return false;
+  const auto* range = static_cast<const RangeType*>(value);
+  // The range is read as signed numbers, as clients have always sent it.
+  const int32_t first = static_cast<int32_t>(range->first());
+  const int32_t last = static_cast<int32_t>(range->last());
+  // A negative start is raised to 0, but a negative end means that no record can match, so such a
+  // range is correct and adds nothing.
+  if (last >= 0) spans.push_back({std::max(first, 0), last});
+  return true;
+}
+
+// Reads a RangeType or an array of them. False when the argument is neither or when an element of
+// the array is not a range: one wrong element refuses the whole request.
+bool ReadSpans(const DUQType* argument, std::vector<NumberSpan>& spans) {
+  if (!argument->isKind(DUQKind::RangeArray)) return AddSpan(argument, spans);
+  const auto* ranges = static_cast<const DUQStrucArray<RangeType>*>(argument);
+  for (const DUQType* range : *ranges->container())
+    if (!AddSpan(range, spans)) return false;
+  return true;
+}
+
+// Sorts the spans by their start and joins those that overlap, so that reading them in turn gives
+// ascending numbers without repeats: {15, 30}, {40, 45}, {10, 20} become {10, 30}, {40, 45}.
+void MergeSpans(std::vector<NumberSpan>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const NumberSpan& a, const NumberSpan& b) { return a.first < b.first; });
+  std::vector<NumberSpan> merged;
+  merged.reserve(spans.size());
+  for (const NumberSpan& span : spans) {
+    // Spans that only touch stay apart; read one after the other they give the same records.
+    if (!merged.empty() && span.first <= merged.back().last)
+      merged.back().last = std::max(merged.back().last, span.last);
+    else
+      merged.push_back(span);
+  }
+  spans = std::move(merged);
 }
 
 }  // namespace
@@ -189,46 +237,48 @@
 DUQType* BufRecorder::GetLogs(DUQType* argument) {
   MemoryBlob* blob = argument->blob();
   try {
-    if (!argument->isKind(DUQKind::RangeType)) {
+    std::vector<NumberSpan> spans;
+    if (!ReadSpans(argument, spans)) {
       return DUQNew<ExceptionType>(blob, 3u, *DUQNew<VoidType>(blob), "Wrong Data Type");
     }
-    const auto* range = static_cast<const RangeType*>(argument);
-    // The range is read as signed numbers, as clients have always sent it.
-    int32_t first = static_cast<int32_t>(range->first());
-    const int32_t last = static_cast<int32_t>(range->last());
-    // A negative start is raised to 0, but a negative end means that no record can match.
-    if (first < 0) first = 0;
-    if (last < 0) return NotAvailable(blob);
+    // No span is left when every range has a negative end or when the array is empty.
+    if (spans.empty()) return NotAvailable(blob);
+    MergeSpans(spans);
     // The differences wrap as 32-bit numbers do; read as signed, as they always were.
     const auto oldest = static_cast<int32_t>(mNextRecordNumber - mDepth);
     const auto newest = static_cast<int32_t>(mNextRecordNumber - 1u);
-    // With next number 1000 and depth 100 the ring covers 900 to 999, so a request for 950 to 2000
-    // reads 950 to 999. With next number 30 the oldest comes out as -70 and the 0 takes over.
-    const int32_t low = std::max({first, oldest, 0});
-    const int32_t high = std::min(last, newest);
     auto* answer = DUQNew<DUQStrucArray<LogRecordType>>(blob);
     uint32_t appended = 0;
-    // The counter has 64 bits so that the step past a high of 2147483647 does not overflow.
-    for (int64_t n = low; n <= high && mDepth > 0; ++n) {
-      const auto number = static_cast<uint32_t>(n);
-      const LogRecord& element = Element(number);
-      // Skips a slot that holds no valid record or holds one with another number.
-      if (!element.Valid || element.Number != number) continue;
-      LogRecordType* record = GetRecord(number, blob);
-      if (!record) continue;
-      answer->appendCopy(record);
-      ++appended;
-      // A record whose first value is a waveform ends the answer: if 5, 6 and 7 are all waveforms,
-      // only 5 is returned and the client must ask again from 6.
-      const DUQTypeContainer* values = record->valuesField();
-      if (values && values->count() > 0 && values->at(0) &&
-          values->at(0)->isKind(DUQKind::WaveformType))
-        break;
-      // Reading starts at the low end, so the limit cuts off the newest records and a client can
-      // go on from the last number it got.
-      if (appended == kMaxRecordsPerRead) break;
+    // Once set, the spans still to come are left out too, not only the rest of the present one.
+    bool complete = false;
+    for (const NumberSpan& span : spans) {
+      // With next number 1000 and depth 100 the ring covers 900 to 999, so a request for 950 to
+      // 2000 reads 950 to 999. With next number 30 the oldest comes out as -70 and the 0 takes
+      // over.
+      const int32_t low = std::max({span.first, oldest, 0});
+      const int32_t high = std::min(span.last, newest);
+      // The counter has 64 bits so that the step past a high of 2147483647 does not overflow.
+      for (int64_t n = low; n <= high && mDepth > 0 && !complete; ++n) {
+        const auto number = static_cast<uint32_t>(n);
+        const LogRecord& element = Element(number);
+        // Skips a slot that holds no valid record or holds one with another number.
+        if (!element.Valid || element.Number != number) continue;
+        LogRecordType* record = GetRecord(number, blob);
+        if (!record) continue;
+        answer->appendCopy(record);
+        ++appended;
+        // A record whose first value is a waveform ends the answer: if 5, 6 and 7 are all
+        // waveforms, only 5 is returned and the client must ask again from 6.
+        const DUQTypeContainer* values = record->valuesField();
+        const bool waveform = values && values->count() > 0 && values->at(0) &&
+                              values->at(0)->isKind(DUQKind::WaveformType);
+        // Reading starts at the low end, so the limit cuts off the newest records and a client
+        // can go on from the last number it got.
+        complete = waveform || appended == kMaxRecordsPerRead;
+      }
+      if (complete) break;
     }
-    // Comes after the loop, when the answer has been given its copies of the records.
+    // Comes after the loops, when the answer has been given its copies of the records.
     ReleaseRecords();
     if (appended == 0) return NotAvailable(blob);
     return answer;
